The tests of `TextChunksModel` check a long text too loosely. They compare the number of pieces and the joined text, so a piece that begins in the middle of a line could go unnoticed. Changing `linesPerChunk` when a text is already set is not covered either, although the job log screen may do that at any time.

Please pin down where pieces start for small texts, including blank lines and CRLF line breaks. Also cover a new `linesPerChunk` for a short text, for a long text, and while a long text is still being cut. The existing checks should stay.

The check that matters most for a long text compares `model.count()` with the size of the list that `pieceStarts` returns for 80 lines, and then compares the joined pieces with the text. Both are worth having, but together they leave room for an error. Joining pieces hides where one ends and the next begins, because any cut of a string joins back into that string.

A small input shows it. Take "one\ntwo\nthree" with one line per piece. The right pieces are "one\n", "two\n" and "three". The wrong pieces "one", "\ntwo\n" and "three" also number three and also join into the same text. A check on count and joined text accepts both, while a check on the pieces themselves rejects the second cut at its first element.

The test that keeps the previous text in the list during a long split has the same weakness. It compares only the joined rows with `before` and, afterwards, with `after`. Rows that still carry the old text but with boundaries taken from somewhere else would pass, and that mixture is exactly the kind of mistake a model can make when the text and the piece starts are replaced at different moments.

The second need is `linesPerChunk`. The header declares it as a writable property with its own change signal, and describes it as the most lines a piece may hold. In QML the order in which `text` and `linesPerChunk` are assigned is not something a caller should depend on, so the model has to apply a new length to a text it already holds. That deserves tests of its own, for a text cut on the spot and for one cut on the worker thread.

For comparing whole lists of pieces I want one small helper, `cut`, which slices a text at the positions `pieceStarts` gives and returns the slices. With it, `pieces(model)` can be compared directly with the expected list, and a failure points at the first differing piece. The rows are still read through the model's role, so the helper checks the model's slicing against an independent one rather than repeating the model's own `chunk()`.

The helper does rely on `pieceStarts`, so by itself it would accept a fault inside that function. I could count the line breaks again in the test, but a second cutting algorithm is more code to get wrong and harder to read. Literal positions for a handful of tiny texts are clearer. The two parts therefore support each other: a data-driven test fixes `pieceStarts` with numbers, and the model tests compare rows with what it returns.

The rows of that data-driven test follow from counting characters. "one\ntwo\nthree" starts pieces at 0, 4 and 8 with one line each, at 0 and 8 with two lines each, and only at 0 when a piece may hold three lines or more. "\n\n\nend" with two lines per piece starts at 0 and 2, which shows that blank lines count as lines. "one\r\ntwo\r\nthree" starts at 0, 5 and 10, so the carriage return stays with the line it ends. An empty text has no start at all, as the header promises.

I leave one case out of the literal rows: a text whose final line break exactly fills the last piece. The header does not spell out what `pieceStarts` returns there, and a test should not settle a contract by guesswork. The same goes for a lone carriage return in the middle of a line.

For a short text, the test can use 50 log lines. With the default of 80 lines they form a single piece, equal to the text. After `setLinesPerChunk(7)`, seven pieces take 49 lines and an eighth takes the last one, so the count is 8 and `chunk(7)` holds a single line break. Going back to 80 must restore the single piece. `linesPerChunkChanged` should have fired once after the first change and twice after the second, and the text itself must be unaffected.

That test keeps the splitting thread occupied with a `BusyPool` throughout. If the model handed a short text to the worker when only the length changes, `isSplitting()` would be true and the old single piece would still be there, so the checks would fail immediately. An idle worker could hide such a detour only by luck of timing, and the occupied one removes that doubt. A `QAbstractItemModelTester` watches the changes of the rows at the same time.

For a long text, the header says the existing pieces stay until the new ones replace them in one reset. The test first waits until the text is cut at 80 lines and then asks for 200 while the worker is busy. During the wait it expects `isSplitting()` to be true, the rows to equal the 80-line cut, and no `modelReset`. Once the worker is free, it expects exactly one reset and the 200-line cut. The spy is created after the first split, so that split's own reset does not enter the count.

The remaining case is a new length that arrives while a long split is already waiting. Two splits then exist for the same text, and only the one with 200 lines may be shown. Here a joined-text comparison is useless, because both results join into the same string, so the comparison of the pieces is essential. I start from a short text of 100 lines, which gives two pieces at 80 lines, and check that those pieces remain unchanged while the long text waits.

After that split ends, the test waits another 50 milliseconds before it looks at the rows, in the same way as the neighbouring test does for two texts. The outdated split may finish before or after the wanted one, and the pause gives a late result the chance to do damage if the model were to accept it. The check therefore describes the final state and does not depend on the order in which results are delivered.

The existing count and joined-text checks stay next to the stricter ones, since a failure in them reads more simply: a lost character shows up at once in the joined text. The comment at the top of the file also gets a mention of `linesPerChunk`, because it summarises what the tests cover. No new include should be needed: `QSignalSpy` and the model tester are in use already, `QList` comes with the model's header, and `modelReset` belongs to the base class that the same header brings in.

@@ -1,5 +1,6 @@
-// A long text cut into pieces of whole lines for the job log screen: what the pieces are, and how a
-// long text is cut on a worker thread while the list keeps what it showed.
+// A long text cut into pieces of whole lines for the job log screen: what the pieces are, how a
+// long text is cut on a worker thread while the list keeps what it showed, and how the pieces
+// follow a new linesPerChunk.
 
 #include "busypool.h"
 #include "textchunksmodel.h"
@@ -44,6 +45,18 @@
     return all;
 }
 
+// The pieces of `text` when it is cut where pieceStarts says: what the rows are compared with.
+QStringList cut(const QString &text, int linesPerChunk)
+{
+    const QList<qsizetype> starts = TextChunksModel::pieceStarts(text, linesPerChunk);
+    QStringList all;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        all.append(text.mid(starts.at(i), end - starts.at(i)));
+    }
+    return all;
+}
+
 } // namespace
 
 class TestTextChunksModel : public QObject
@@ -51,6 +64,34 @@
     Q_OBJECT
 
 private slots:
+    void piecesStartWhereALineStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("linesPerChunk");
+        QTest::addColumn<QList<qsizetype>>("starts");
+
+        const QString three = QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("empty text") << QString() << 80 << QList<qsizetype>();
+        QTest::newRow("one line without a break")
+            << QStringLiteral("one") << 80 << QList<qsizetype>{0};
+        QTest::newRow("one line per piece") << three << 1 << QList<qsizetype>{0, 4, 8};
+        QTest::newRow("two lines per piece") << three << 2 << QList<qsizetype>{0, 8};
+        QTest::newRow("as many lines as a piece holds") << three << 3 << QList<qsizetype>{0};
+        QTest::newRow("fewer lines than a piece holds") << three << 80 << QList<qsizetype>{0};
+        QTest::newRow("blank lines count")
+            << QStringLiteral("\n\n\nend") << 2 << QList<qsizetype>{0, 2};
+        QTest::newRow("carriage returns stay with their line")
+            << QStringLiteral("one\r\ntwo\r\nthree") << 1 << QList<qsizetype>{0, 5, 10};
+    }
+
+    void piecesStartWhereALineStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesPerChunk);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(TextChunksModel::pieceStarts(text, linesPerChunk), starts);
+    }
+
     // 50 broken lines plus one unbroken tail make 51 lines. Seven pieces of 7 lines hold 49 of
     // them and the eighth holds the last two, hence 8 pieces. Every piece but the last carries
     // exactly 7 newlines and ends with one.
@@ -73,6 +114,35 @@
         QCOMPARE(model.chunk(3), all.at(3));
     }
 
+    // The splitting thread is busy throughout: a short text must not wait for it when only the
+    // length of the pieces changes, either.
+    void aNewPieceLengthRecutsAShortTextAtOnce()
+    {
+        BusyPool pool(TextChunksModel::splittingThread());
+        TextChunksModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy lengths(&model, &TextChunksModel::linesPerChunkChanged);
+        const QString text = logOf(50);
+        const QStringList whole{text};
+        model.setText(text);
+        QCOMPARE(model.linesPerChunk(), 80);
+        QCOMPARE(pieces(model), whole);
+
+        model.setLinesPerChunk(7);
+        QVERIFY(!model.isSplitting());
+        QCOMPARE(model.linesPerChunk(), 7);
+        QCOMPARE(lengths.count(), 1);
+        // Seven pieces hold 49 of the 50 lines, the eighth holds the last one.
+        QCOMPARE(model.count(), 8);
+        QCOMPARE(model.chunk(7).count(u'\n'), 1);
+        QCOMPARE(pieces(model), cut(text, 7));
+
+        model.setLinesPerChunk(80);
+        QCOMPARE(lengths.count(), 2);
+        QCOMPARE(pieces(model), whole);
+        QCOMPARE(model.text(), text);
+    }
+
     // An empty text removes every row and starts no split.
     void anEmptyTextHasNoPieces()
     {
@@ -123,6 +193,8 @@
         QCOMPARE(count.count(), 1);
         // The row count must match the piece starts pieceStarts finds for this text with 80.
         QCOMPARE(model.count(), int(TextChunksModel::pieceStarts(text, 80).size()));
+        // Joined pieces hide where each one starts, so the pieces are compared one by one too.
+        QCOMPARE(pieces(model), cut(text, 80));
         QCOMPARE(pieces(model).join(QString()), text);
     }
 
@@ -139,9 +211,11 @@
             QVERIFY(model.isSplitting());
             // Until the long split ends, the rows still join into the previous text.
             QCOMPARE(pieces(model).join(QString()), before);
+            QCOMPARE(pieces(model), cut(before, 80));
         }
         QTRY_VERIFY(!model.isSplitting());
         QCOMPARE(pieces(model).join(QString()), after);
+        QCOMPARE(pieces(model), cut(after, 80));
     }
 
     void onlyTheLatestTextIsShown()
@@ -159,6 +233,48 @@
         QTest::qWait(50);
         // Only the second text's pieces are shown, even though both splits ran.
         QCOMPARE(pieces(model).join(QString()), second);
+    }
+
+    void aNewPieceLengthRecutsALongTextOnAWorkerThread()
+    {
+        TextChunksModel model;
+        const QString text = longLog();
+        model.setText(text);
+        QTRY_VERIFY(!model.isSplitting());
+        const QStringList before = cut(text, 80);
+        QCOMPARE(pieces(model), before);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            BusyPool pool(TextChunksModel::splittingThread());
+            model.setLinesPerChunk(200);
+            QTest::qWait(50);
+            // The pieces of the old length stay until the new ones are found.
+            QVERIFY(model.isSplitting());
+            QCOMPARE(pieces(model), before);
+            QCOMPARE(resets.count(), 0);
+        }
+        QTRY_VERIFY(!model.isSplitting());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(pieces(model), cut(text, 200));
+    }
+
+    void onlyTheLatestPieceLengthIsShown()
+    {
+        TextChunksModel model;
+        const QString before = logOf(100, QStringLiteral("before"));
+        model.setText(before);
+        const QString after = longLog(QStringLiteral("after"));
+        {
+            BusyPool pool(TextChunksModel::splittingThread());
+            model.setText(after);
+            model.setLinesPerChunk(200);
+            QVERIFY(model.isSplitting());
+            QCOMPARE(pieces(model), cut(before, 80));
+        }
+        QTRY_VERIFY(!model.isSplitting());
+        // Both splits join into the same text: only the pieces tell which one is shown.
+        QTest::qWait(50);
+        QCOMPARE(pieces(model), cut(after, 200));
     }
 
     void aShortTextSetDuringALongSplitIsShownAtOnceAndStays()
